The driver test for Arabic telling says that every play of a hand is told in order, but it only counts play and round sentences. A hand that repeats one play, drops another, swaps two or names the wrong side still passes if the counts come out right. The test should hold the sentences told before the hand's totals to what actually happened in the game: the hand's opening, then each round and each play, in order, with the right side and with laid cards told as laid. A failure should point at the sentence that is wrong.

The driver test plays one hand by clicks, collects the sentences from the `arabic` field of each reply, and scans them up to the one that opens with the totals prefix. For each sentence it adds one to `plays` for each of four verbs it finds, and one to `rounds` when the sentence starts with the round word. At the end it expects 36 plays and 6 rounds. Those are good totals, but they say nothing about which plays were told or in what order.

The cause is that the scan has nothing to compare with. A sentence such as "الحاسوب يضع بنت بستوني على الأرض" adds one to `plays` whether or not the computer laid the queen of spades at that moment. If that sentence came twice and the next play were missing, `plays` would still be 36. If "الدور 3 من 6" were told in place of the fourth round's sentence, `rounds` would still be 6. With the new lines, each of these cases differs from the expected sentence at a known index, so the test fails there.

What the test needs is a second account of the same hand that does not pass through the driver's replies. The game already offers one: `AddListener` on `Game` accepts any `GameListener`, and the game tells each listener about every event. So I add a small listener in the test that turns each round and each play into its sentence with `TellRound` and `TellPlay`, and keeps these sentences in the order in which the events arrive.

I considered writing the whole expected hand into the test as literal text. With a fixed seed that would be possible, but it would tie the test to the computer's choice of plays, so any change to the level's weights that altered a play in this hand would break a test about telling. Another way is to attach a second `GameTeller` and compare the two outputs. That would prove only that the driver passes on what its teller says, and a teller that mixed up its events would agree with itself. Building the expectation from the events and the individual telling functions checks the teller as well as the driver.

There is a limit to this: if `TellPlay` itself worded a play wrongly, both accounts would contain the same mistake. The wording has its own literal checks in this suite, but I also want the hand test to have some independence. So the listener counts, straight from `play.side` and `play.Laid()`, how many plays the computer made and how many cards were laid. The test then counts the told sentences that begin with "الحاسوب" and those that contain "على الأرض", and compares the numbers. Round sentences such as "الدور الأخير" contain neither text, so they do not disturb these counts.

The end of the hand needs care. The click that finishes hand 1 also brings the game to hand 2, and the reply to that click may already carry the next hand's opening and first round. The scan avoids this by stopping at the totals sentence. The listener needs the same boundary, so it stops recording once `HandScored` arrives. The totals are probably told from that same event, since it is the one that carries the score sheet, so both accounts should end at the same point.

The opening gets a sharper check too. At present the first sentence only has to start with "الطرح 1، اليد 1: ", so naming the wrong starter would pass. The listener keeps the sentence for the first `HandStart` it receives, and the test compares the whole first sentence with it. For a hand that the human starts, an ending that names the computer passes now and fails with the new check. The prefix check stays, because it fixes the match and hand numbers as literal text.

Other sentences can appear before the totals, for instance the floor's rest being gathered or the hand's score. I leave those out of the comparison and keep only the sentences that raise `plays` or `rounds`. Reusing these counters, instead of a second classification, means the compared list is exactly what the existing totals of 36 and 6 are about. Both totals remain as they are, and so does the check for stray ASCII letters.

Lifetime matters, because the game keeps a reference to the listener. I declare the listener before the `Driver`, so it is destroyed after it. I attach it just before the `new` command, which means it hears the hand from its first event and nothing from the start-up.

For the comparison, I assert that the two lists have equal sizes before indexing, so a missing sentence cannot cause a read past the end. Then I compare them one by one with the index in the message. Comparing two whole vectors would be shorter, but a failure would print two long lists of Arabic text, and the reader would have to search for the first difference.

@@ -2,7 +2,11 @@
 // them, and the driver's `arabic on` telling a hand event for event.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/driver.h"
+#include "game/events.h"
 #include "telling/arabic_plays.h"
 
 namespace tazkova::telling {
@@ -24,6 +28,38 @@
     play.clearedFloor = false;
     return play;
 }
+
+// Listens to the game beside the driver's own teller and keeps what the first hand it hears
+// should be told as: its opening, then a sentence for each round and each play, in order.
+class HandRecorder : public GameListener {
+  public:
+    void HandStarted(const HandStart& start) override {
+        if (opening_.empty()) opening_ = TellHandStart(start);
+    }
+    void RoundDealt(int round) override {
+        if (!scored_) expected_.push_back(TellRound(round));
+    }
+    void PlayMade(const Play& play) override {
+        if (scored_) return;
+        expected_.push_back(TellPlay(play));
+        computerPlays_ += play.side == Side::Computer;
+        laidCards_ += play.Laid();
+    }
+    // The next hand may start within the same click, so the record closes with the score.
+    void HandScored(const ScoreSheet&) override { scored_ = true; }
+
+    const std::string& Opening() const { return opening_; }
+    const std::vector<std::string>& Expected() const { return expected_; }
+    int ComputerPlays() const { return computerPlays_; }
+    int LaidCards() const { return laidCards_; }
+
+  private:
+    std::string opening_;
+    std::vector<std::string> expected_;
+    int computerPlays_ = 0;
+    int laidCards_ = 0;
+    bool scored_ = false;
+};
 
 TEST(TellingTest, PlaysAreToldByWhoLaysOrTakesWhat) {
     EXPECT_EQ(TellPlay(MakePlay(Side::Computer, kQs, {})), "الحاسوب يضع بنت بستوني على الأرض");
@@ -117,6 +153,7 @@
 
 TEST(TellingTest, TheDriverTellsAHandInArabicOnlyWhenAsked) {
     using nlohmann::json;
+    HandRecorder recorder;  // before the driver, whose game keeps a reference to it
     cli::Driver d;
     // A fixed seed makes the dealt hand, and so the count of sentences, repeatable.
     d.Start({SeedChoice::Kind::Advance, 500}, 0);
@@ -126,7 +163,10 @@
               "unknown value 'maybe'; usage: arabic on|off");
     // Turning it on answers with an empty list of sentences.
     EXPECT_EQ(json::parse(*d.Execute("arabic on"))["arabic"], json::array());
+    d.game().AddListener(recorder);
     const json dealt = json::parse(*d.Execute("new"));
+    // The whole opening, with who starts the hand.
+    EXPECT_EQ(dealt["arabic"][0].get<std::string>(), recorder.Opening());
     // rfind at position 0 checks that the first sentence starts with the hand's opening prefix.
     EXPECT_EQ(dealt["arabic"][0].get<std::string>().rfind("الطرح 1، اليد 1: ", 0), 0u) << dealt;
 
@@ -145,14 +185,17 @@
     }
     ASSERT_EQ(d.game().State().HandNumber, 2);
     int plays = 0, rounds = 0;
+    std::vector<std::string> told;  // the sentences of the rounds and plays alone
     std::size_t at = 0;
     // Only the sentences before the first one opening with the totals prefix are scanned.
     for (; at < sentences.size() && sentences[at].rfind("مجموع الطرح", 0) != 0; ++at) {
         const std::string& s = sentences[at];
+        const int countedBefore = plays + rounds;
         // Spaces on both sides make each verb match as a word; each match adds one.
         for (const std::string verb : {" يلعب ", " تلعب ", " يضع ", " تضع "})
             plays += s.find(verb) != std::string::npos;
         rounds += s.rfind("الدور", 0) == 0;
+        if (plays + rounds > countedBefore) told.push_back(s);
         // Arabic letters in UTF-8 are all bytes above 0x7F, so only ASCII letters and the few
         // marks between 'Z' and 'a' fail here.
         for (const char c : s) EXPECT_FALSE(c >= 'A' && c <= 'z') << s;
@@ -160,6 +203,17 @@
     ASSERT_LT(at, sentences.size()) << "the hand's totals were told";
     EXPECT_EQ(plays, 36);
     EXPECT_EQ(rounds, 6);
+    // Each round and play is told as the game's own event has it, in the order they happened.
+    ASSERT_EQ(told.size(), recorder.Expected().size());
+    int byComputer = 0, laid = 0;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i], recorder.Expected()[i]) << "sentence " << i;
+        byComputer += told[i].rfind("الحاسوب", 0) == 0;
+        laid += told[i].find("على الأرض") != std::string::npos;
+    }
+    // Counted from the events' fields, so a slip in TellPlay itself shows here too.
+    EXPECT_EQ(byComputer, recorder.ComputerPlays());
+    EXPECT_EQ(laid, recorder.LaidCards());
     // The totals sentence equals what TellTotals gives for the final score sheet.
     EXPECT_EQ(sentences[at], TellTotals(d.game().State().Results.scores));
     // Turning it off drops the field again.
